The legsheet tests are hard to read and to extend. Each expected report is pieced together by hand from an opening line, the header, the rows and a closing count that has to be kept in step with the rows. The fields that end every file's last row are typed out again in several tests, and so is the wording for a file that cannot be opened. Writing a track file also takes the same nested calls each time. Please remove this repetition, so that a test states only its own points and rows. The inputs and the exact text compared must stay the same.

The tests compare the whole standard output of legsheet with an exact string, which is right for a report whose layout is the product. The trouble is how that string is built. A file that is read contributes Opening(name), kHeader, its rows and Done(count), and every expectation chains these four parts with plus signs. In the test with a.gpl and b.gpl, the end of one file and the start of the next even share a source line, Done(2) + Opening("b.gpl") + kHeader, so the boundary between the two reports is easy to miss.

The count passed to Done is a second statement of something the rows already say. The c.gpl expectation has five rows and then Done(5), and the three.gpl part has three rows and then Done(3). Anyone who adds a point has to change both, and a forgotten count produces a failure that looks like a fault in the program. Since the report has one row per data point, the number can come from the rows themselves.

The end of a last row is repeated as well. The fields 77.2500, 0.0000 and 12.5000 close the final row of a.gpl, b.gpl and c.gpl as part of longer literals, while the test with short files keeps the same text in a local string called last. That local already shows the right idea, but it serves one test only. If the column widths ever changed, four spellings would have to be found and corrected.

I therefore want three small functions beside Opening. LastRow takes the position columns and appends the closing fields. Report takes a file name and a vector of rows, and returns the opening line, the header, the rows with their line ends, and the closing line with rows.size() as the count. OpenFailed returns the opening line followed by the quoted name and the failure text. Opening stays, because both Report and OpenFailed begin with it. Done disappears, since Report would be its only user.

The input side has a similar pattern. Six track files are written as WriteFile(dir / name, Records({...})), and one of them, three.gpl, adds stray bytes after the records. A fixture method WriteTrack, taking the name, the points and an optional string of stray bytes, covers all six. It belongs in the fixture because it needs dir. The default for the stray bytes is an empty string, so the other five files consist of the bytes that Records gives and nothing more.

I considered going further and hiding the a.gpl track behind a function of its own, because two tests write the same two points. I decide against it. In the first of those tests the latitude kMileNorthOfEquator and the times 1000 and 1060 explain the expected 1.0000 miles and 60.0028 mph, so they should stay next to the expected row. With WriteTrack, the repeated part is one short line, and each test can still be read without jumping elsewhere.

I also considered a matcher that checks rows separately, or a loop over a table of cases. Either would change what a failure compares, and the cases differ too much in arguments and exit status to share a table body. Keeping EXPECT_EQ on r.out with one complete string keeps the check as strict as it is now: a missing newline, an extra line or a wrong separator between two files still fails.

Take a.gpl as the example. Today its part of the string is the line "# Opening a.gpl", the header, the row ending in 60.0028, the row starting 0.01455442 and ending in 12.5000, and then "# ... done. Processed 2 data points." With Report, the test passes the first row as a literal and the second as LastRow("0.01455442, 0.00000000"). LastRow appends ",  77.2500,    0.0000,   12.5000", the loop adds a newline after each row, and rows.size() is 2, so the result is the same text character for character.

The file empty.gpl is the edge case for the count. Its present expectation is the opening line, the header and Done(0). Report("empty.gpl", {}) receives an empty vector, the loop adds nothing, and the closing line says 0. The braces can only mean an empty vector here, as Report has a single signature. I leave the writing of empty.gpl as a plain WriteFile with an empty string, because that says directly that the file has no bytes at all.

For a file that cannot be opened, the present text for missing.gpl is the opening line followed by "\"missing.gpl\" - Open Failed!!!" without a header or a closing count. OpenFailed("missing.gpl") gives exactly that, and the same function serves -x and folder. Having it separate from Report also makes a rule of the output visible in the test: an unopened file gets no header and no count.

The three.gpl rows need some care, because they are in degrees, minutes and seconds with leading blanks. The same position, "   0:00:00.0000,    2:30:00.0000", begins all three rows, so I name it once in the test and build the row of a leg of 0 m from it. The expected part then reads as two equal legs and a last row. The 20 stray bytes move to the third argument of WriteTrack, and the file still holds three records followed by those bytes.

There are two language details to check. The rows mix string literals with the std::string that LastRow returns, and a braced list of both converts to std::vector<std::string> without trouble. The commas inside those braces also stand inside the parentheses of the call to Report, so the EXPECT_EQ macro does not split its arguments there. The headers already included, string and vector, cover everything that is used.

No new test is needed, because these functions only build expected text and inputs, and the existing comparisons exercise all of them. What must stay pinned down is the full output for the decimal and the -m form, the nan and inf rows, the empty file, the single point, the three open failures, and the trailing bytes. Each of those expectations remains, with the same exit status checks around it, and the test that writes to /dev/full only changes in how it creates a.gpl.

@@ -31,11 +31,25 @@
     return FullPoint(latitude, longitude, 12.5, time);
 }
 
+// The row of such a last point, given its position columns.
+std::string LastRow(const std::string& position) {
+    return position + ",  77.2500,    0.0000,   12.5000";
+}
+
 std::string Opening(const std::string& name) {
     return "# Opening " + name + "\n";
 }
-std::string Done(int count) {
-    return "# ... done.  Processed " + std::to_string(count) + " data points.\n";
+// What is printed for a file that is read: one row for each data point.
+std::string Report(const std::string& name, const std::vector<std::string>& rows) {
+    std::string report = Opening(name) + kHeader;
+    for (const std::string& row : rows) {
+        report += row + "\n";
+    }
+    return report + "# ... done.  Processed " + std::to_string(rows.size()) + " data points.\n";
+}
+// What is printed for a file that cannot be opened.
+std::string OpenFailed(const std::string& name) {
+    return Opening(name) + "\"" + name + "\" - Open Failed!!!\n";
 }
 
 class LegsheetTest : public ::testing::Test {
@@ -45,6 +59,12 @@
         options.cwd = dir.path();
         options.stdout_path = stdout_path;
         return RunTool("legsheet", args, options);
+    }
+
+    // Writes a record file of `points`, with the bytes of `stray` after them.
+    void WriteTrack(const std::string& name, const std::vector<GPL_Data_Point>& points,
+                    const std::string& stray = "") {
+        WriteFile(dir / name, Records(points) + stray);
     }
 
     TempDir dir;
@@ -61,68 +81,61 @@
 }
 
 TEST_F(LegsheetTest, SwitchAppliesToTheFilesAfterIt) {
-    WriteFile(dir / "a.gpl", Records({At(0, 0, 1000), At(kMileNorthOfEquator, 0, 1060)}));
-    WriteFile(dir / "b.gpl", Records({At(42.5, -71.25, 2000), At(kMileNorthOf42_5, -71.25, 2060)}));
+    WriteTrack("a.gpl", {At(0, 0, 1000), At(kMileNorthOfEquator, 0, 1060)});
+    WriteTrack("b.gpl", {At(42.5, -71.25, 2000), At(kMileNorthOf42_5, -71.25, 2060)});
     const RunResult r = Legsheet({"a.gpl", "-m", "b.gpl", "-m"});
     // 42.514487742794991: 30 minutes and 52.15587 seconds.
-    EXPECT_EQ(r.out, Opening("a.gpl") + kHeader +
-                         "0.00000000, 0.00000000,   0.0000,    1.0000,   60.0028\n"
-                         "0.01455442, 0.00000000,  77.2500,    0.0000,   12.5000\n" +
-                         Done(2) + Opening("b.gpl") + kHeader +
-                         "  42:30:00.0000,  -71:15:00.0000,   0.0000,    1.0000,   60.0028\n"
-                         "  42:30:52.1559,  -71:15:00.0000,  77.2500,    0.0000,   12.5000\n" +
-                         Done(2));
+    EXPECT_EQ(r.out, Report("a.gpl",
+                            {"0.00000000, 0.00000000,   0.0000,    1.0000,   60.0028",
+                             LastRow("0.01455442, 0.00000000")}) +
+                         Report("b.gpl",
+                                {"  42:30:00.0000,  -71:15:00.0000,   0.0000,    1.0000,   60.0028",
+                                 LastRow("  42:30:52.1559,  -71:15:00.0000")}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(LegsheetTest, LegsWithoutAFiniteSpeed) {
-    WriteFile(dir / "c.gpl", Records({
-                                 At(0, 0, 1000),                    // same place, same time
-                                 At(0, 0, 1000),                    // a mile, same time
-                                 At(kMileNorthOfEquator, 0, 1000),  // a mile south, 60 s earlier
-                                 At(0, 0, 940),                     // opposite side of the earth
-                                 At(0, 180, 1000),
-                             }));
+    WriteTrack("c.gpl", {
+                            At(0, 0, 1000),                    // same place, same time
+                            At(0, 0, 1000),                    // a mile, same time
+                            At(kMileNorthOfEquator, 0, 1000),  // a mile south, 60 s earlier
+                            At(0, 0, 940),                     // opposite side of the earth
+                            At(0, 180, 1000),
+                        });
     const RunResult r = Legsheet({"c.gpl"});
     // 0 / 0 is not a number; a mile in 0 s is infinite; a mile in 2^32 - 60 s
     // is 8.4e-7 mph; the antipodal leg is half a meridian over the north pole
     // (GeodSolve -i: 20003931.4586 m, azimuth 0), 12430.4430 miles in 60 s.
-    EXPECT_EQ(r.out, Opening("c.gpl") + kHeader +
-                         "0.00000000, 0.00000000,   0.0000,    0.0000,       nan\n"
-                         "0.00000000, 0.00000000,   0.0000,    1.0000,       inf\n"
-                         "0.01455442, 0.00000000, 180.0000,    1.0000,    0.0000\n"
-                         "0.00000000, 0.00000000,   0.0000, 12430.4430, 745826.5805\n"
-                         "0.00000000, 180.00000000,  77.2500,    0.0000,   12.5000\n" +
-                         Done(5));
+    EXPECT_EQ(r.out, Report("c.gpl", {"0.00000000, 0.00000000,   0.0000,    0.0000,       nan",
+                                      "0.00000000, 0.00000000,   0.0000,    1.0000,       inf",
+                                      "0.01455442, 0.00000000, 180.0000,    1.0000,    0.0000",
+                                      "0.00000000, 0.00000000,   0.0000, 12430.4430, 745826.5805",
+                                      LastRow("0.00000000, 180.00000000")}));
     EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST_F(LegsheetTest, ShortFilesAndFilesThatCannotBeOpened) {
     WriteFile(dir / "empty.gpl", "");
-    WriteFile(dir / "one.gpl", Records({At(-0.5, 10.25, 5)}));
+    WriteTrack("one.gpl", {At(-0.5, 10.25, 5)});
     // Three whole records and 20 stray bytes; legs of 0 m in 10 s, on the
     // equator, where the heading of a leg of 0 m is exactly 0.
-    WriteFile(dir / "three.gpl",
-              Records({At(0, 2.5, 10), At(0, 2.5, 20), At(0, 2.5, 30)}) + std::string(20, '\x33'));
+    WriteTrack("three.gpl", {At(0, 2.5, 10), At(0, 2.5, 20), At(0, 2.5, 30)},
+               std::string(20, '\x33'));
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     const RunResult r =
         Legsheet({"empty.gpl", "missing.gpl", "one.gpl", "-x", "folder", "-m", "three.gpl"});
-    const std::string last = ",  77.2500,    0.0000,   12.5000\n";
-    EXPECT_EQ(r.out, Opening("empty.gpl") + kHeader + Done(0) + Opening("missing.gpl") +
-                         "\"missing.gpl\" - Open Failed!!!\n" + Opening("one.gpl") + kHeader +
-                         "-0.50000000, 10.25000000" + last + Done(1) + Opening("-x") +
-                         "\"-x\" - Open Failed!!!\n" + Opening("folder") +
-                         "\"folder\" - Open Failed!!!\n" + Opening("three.gpl") + kHeader +
-                         "   0:00:00.0000,    2:30:00.0000,   0.0000,    0.0000,    0.0000\n"
-                         "   0:00:00.0000,    2:30:00.0000,   0.0000,    0.0000,    0.0000\n"
-                         "   0:00:00.0000,    2:30:00.0000" +
-                         last + Done(3));
+    const std::string position = "   0:00:00.0000,    2:30:00.0000";
+    const std::string leg = position + ",   0.0000,    0.0000,    0.0000";
+    EXPECT_EQ(r.out, Report("empty.gpl", {}) + OpenFailed("missing.gpl") +
+                         Report("one.gpl", {LastRow("-0.50000000, 10.25000000")}) +
+                         OpenFailed("-x") + OpenFailed("folder") +
+                         Report("three.gpl", {leg, leg, LastRow(position)}));
     EXPECT_EQ(r.exit_status, ShellStatus(-1));
 }
 
 TEST_F(LegsheetTest, ReportThatCannotBeWrittenIsAnError) {
-    WriteFile(dir / "a.gpl", Records({At(0, 0, 1000), At(kMileNorthOfEquator, 0, 1060)}));
+    WriteTrack("a.gpl", {At(0, 0, 1000), At(kMileNorthOfEquator, 0, 1060)});
     RunResult r = Legsheet({"a.gpl"}, "/dev/full");
     EXPECT_EQ(r.err, "legsheet: write error\n");
     EXPECT_EQ(r.exit_status, ShellStatus(-4));
